With every thread watched, ZmqSpy can write a new socket's name on the wrong call: if another thread's call is recorded while zmq_socket is still running, " = s2" ends up on that call. If the calls are taken in that moment, there may be no record left to write on. A socket that ZeroMQ creates at a reused address can also get a name that another socket already has. The name should go on the zmq_socket call that made the socket, or nowhere if that call is already taken, and a spy should give each number once. Tests compare these texts, so they must be reliable.

The spy writes a zmq_socket record in two steps. planned() pushes the text "zmq_socket(3)" under the mutex and releases it. The real zmq_socket then runs, and noteSocket() takes the mutex again to append " = sN" through calls.back(). That is only right if the last record is still the one that this call pushed, and nothing holds the mutex in between to guarantee it.

With one watched thread the assumption holds, because that thread is busy inside zmq_socket. After watchAllThreads() it does not hold. Dispatch_test.cpp, FirstUse_test.cpp and Context_test.cpp all call watchAllThreads(), so this is a mode that the tests really use.

Here is an example. A socket s1 exists, one thread calls zmq_socket with type 3, and before the real function returns, another thread polls s1. The list is then "zmq_socket(3)", "zmq_poll(s1, 1, 0)". Under the present lines noteSocket() appends to the second entry, which gives "zmq_socket(3)" and "zmq_poll(s1, 1, 0) = s2". Both texts are wrong, and whether it happens depends on scheduling.

Two rarer cases have the same cause. If takeCalls() runs in the gap, the list can be empty, and calls.back() on an empty vector is undefined behaviour. If watchAllThreads() is called while an unwatched thread is inside zmq_socket, planned() has recorded nothing for that call, but the second isWatched() says yes, so the name is written on somebody else's record.

The number itself has a separate flaw. noteSocket() erases the entry of a reused address and then builds the name from sockets.size() + 1. Suppose s1 and s2 are known and a new socket gets the address that s1 had. The erase leaves one entry, so the new socket is called "s2" while the other s2 may still be open. The erase was meant to give the address a new name, but the size of the map is not a count of the names given.

For the first problem each record needs an identity that survives other records being pushed. I give every record an id from a counter that only goes up, and let the recording step return it together with the error. zmq_socket's wrapper hands the id to noteSocket(), which looks for that record and appends the name there. In the example the list becomes "zmq_socket(3) = s2", "zmq_poll(s1, 1, 0)".

An index into the vector would be simpler, but takeCalls() empties the vector, and after that an old index could point at a newer call. Holding the mutex across the real zmq_socket is the other obvious idea. I reject it because ZeroMQ probably creates its own threads while it makes the first socket, and that would come back through the wrapped pthread_create, which takes the same non-recursive mutex. It would deadlock.

If the calls have been taken before the real function returns, the record is no longer there to complete. The search then finds nothing, and the taken text stays "zmq_socket(3)". The socket still gets its name at that moment, so later calls on it read as usual. I prefer that to keeping unfinished records back, since takeCalls() promises the calls up to now, and a zmq_socket call in progress has already been made.

Spies follow one another in a process, so a zmq_socket that began under one spy could return under the next. The id counter therefore must not restart with each spy. The constructor remembers the last id given so far, and noteSocket() ignores any id up to that one. A call that was not recorded has id 0, which the same comparison rejects, so the case where watching widens halfway needs no separate check. noteSocket() still has to check `watching`, because the spy may have ended meanwhile.

For the numbers I count the names given since the spy was constructed, instead of measuring the map. A new socket always takes the next number and overwrites whatever name its address had. In the reuse example the count is 2 and the new socket becomes "s3". As long as no address is reused, the count equals the map's size, so the names are the same as today.

One visible difference follows. If the only known socket is s1 and its address is reused, the present code erases the entry and says "s1" again, while the new code says "s2". Today the answer depends on whether the allocator returns the same address, so a test could hardly rely on it. The comment on takeCalls() in ZmqSpy.h says that sockets are named in the order in which they first appear, and a fresh number agrees with that.

The other wrappers only want the error, so planned() keeps its signature and becomes a thin layer over the recording function. Walking the plans moves into a function of its own, still before the text is built and still under the lock. The hook still runs under the mutex and still gets the text before the real call, so it sees "zmq_socket(3)" without a name, as now.

takeCalls() needs some care. It returns plain strings, so it can no longer swap the vectors and has to build a new one, and that allocates where the swap did not. A test that has an AllocFault planned on its thread could have that allocation counted or failed. A NotWatched guard at the top of takeCalls() pauses the counting, just as the wrappers do for their own bookkeeping.

A test should pin down the interleaving without relying on luck, which is hard from outside because the gap lies inside the wrapper. A stress case is realistic: with all threads watched, one thread makes and closes sockets while another polls a socket of its own. Every successful zmq_socket text must then end in a name, no zmq_poll text may contain " = ", and no name may be given twice. Until an address happens to be reused, the numbering part of that test proves little, so I would run it over many sockets.

@@ -6,7 +6,8 @@
  * through. A call is recorded only while a ZmqSpy lives, only from the outermost wrapper on its
  * thread (depth 1), and only on the watched thread unless all threads are watched. ZmqSpy's
  * members reset, read and extend this same file-level state: the call list, the socket names and
- * the planned failures.
+ * the planned failures. Each record carries an id, by which zmq_socket's wrapper finds its own
+ * record again once the new socket is known.
  */
 #include "support/ZmqSpy.h"
 
@@ -32,14 +33,33 @@
     int error;
 };
 
+// A recorded call. No id is given twice in the process, so a result that comes late cannot be
+// written on the record of another call, not even on one of a later spy.
+struct Record {
+    unsigned long id;
+    std::string text;
+};
+
+// What recording a call gives to its wrapper.
+struct Verdict {
+    int error = 0;        // 0: the call is not to fail.
+    unsigned long id = 0; // Of the call's record; 0: it has none, because it is not watched.
+};
+
 // Everything below is shared by all threads and read or changed only while `mutex` is held;
 // `watched` matters only while `allThreads` is false.
 std::mutex mutex;
 bool watching = false;
 bool allThreads = false;
 std::thread::id watched;
-std::vector<std::string> calls;
+std::vector<Record> calls;
+// Ids start at 1 and go on from spy to spy: those up to `oldIds` were given before the present spy
+// was made.
+unsigned long lastId = 0;
+unsigned long oldIds = 0;
 std::map<const void*, std::string> sockets;
+// How many names the present spy has given. `sockets` may hold fewer: an address can be used again.
+std::size_t namesGiven = 0;
 std::vector<Plan> plans;
 std::function<void(const std::string&)> hook;
 
@@ -56,15 +76,27 @@
     return depth == 1 && watching && (allThreads || std::this_thread::get_id() == watched);
 }
 
-// emplace keeps an existing entry, so a socket seen before keeps its name, and an unseen one takes
-// the next number: with two sockets known, a third becomes "s3".
+// Gives the next number, which no other socket of this spy has had: after "s1" and "s2" comes
+// "s3", also when the address is the one that "s1" had. An earlier name of the address is replaced.
+std::string newName(const void* socket)
+{
+    ++namesGiven;
+    std::string name = "s" + std::to_string(namesGiven);
+    sockets[socket] = name;
+    return name;
+}
+
+// A socket seen before keeps its name, and an unseen one takes the next number.
 std::string nameOf(const void* socket)
 {
     if (socket == nullptr) {
         return "null";
     }
-    const auto entry = sockets.emplace(socket, "s" + std::to_string(sockets.size() + 1));
-    return entry.first->second;
+    const auto entry = sockets.find(socket);
+    if (entry != sockets.end()) {
+        return entry->second;
+    }
+    return newName(socket);
 }
 
 // Printable ASCII is kept as it is, except the quote and the backslash; every other byte becomes
@@ -93,16 +125,10 @@
            function != "zmq_strerror";
 }
 
-/// Records a call and says with which error it has to fail, 0 for none. `text` is asked for under
-/// the lock.
-template <typename Text> int planned(const char* function, Text text)
-{
-    // The lock also covers `text()`, because the text functions call nameOf(), which changes
-    // `sockets`.
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!isWatched()) {
-        return 0;
-    }
+/// Lets a watched call count for the plans and says with which error it has to fail, 0 for none.
+/// The caller holds the lock.
+int plannedError(const char* function)
+{
     int error = 0;
     // Every plan is walked, so one call can count for several plans at once; if more than one of
     // them reaches zero, the error of the last one wins. A plan whose `nth` starts below 1 never
@@ -116,25 +142,55 @@
             ++plan;
         }
     }
-    calls.push_back(function + ("(" + text()) + ")" + (error != 0 ? " !" : ""));
+    return error;
+}
+
+/// Records a call, if it is watched, and says what is to become of it. `text` is asked for under
+/// the lock.
+template <typename Text> Verdict record(const char* function, Text text)
+{
+    // The lock also covers `text()`, because the text functions call nameOf(), which changes
+    // `sockets`.
+    const std::lock_guard<std::mutex> lock(mutex);
+    Verdict verdict;
+    if (!isWatched()) {
+        return verdict;
+    }
+    verdict.error = plannedError(function);
+    verdict.id = ++lastId;
+    calls.push_back(
+        {verdict.id, function + ("(" + text()) + ")" + (verdict.error != 0 ? " !" : "")});
     // The hook runs while the mutex is held, so a look that used the spy would block on it.
     if (hook) {
-        hook(calls.back());
-    }
-    return error;
-}
-
-void noteSocket(const void* socket)
-{
-    const std::lock_guard<std::mutex> lock(mutex);
-    // Runs after the real zmq_socket and appends " = sN" to the record that planned() has just
-    // added.
-    if (isWatched() && socket != nullptr) {
-        // An address that ZeroMQ uses again is a new socket.
-        sockets.erase(socket);
-        // Erasing first makes emplace give the address a new name instead of keeping the old one.
-        sockets.emplace(socket, "s" + std::to_string(sockets.size() + 1));
-        calls.back() += " = " + nameOf(socket);
+        hook(calls.back().text);
+    }
+    return verdict;
+}
+
+/// As record(), for the wrappers that have nothing to add to their record: only the error.
+template <typename Text> int planned(const char* function, Text text)
+{
+    return record(function, text).error;
+}
+
+/// Names the socket that a zmq_socket call has made, and appends " = sN" to that call's record.
+void noteSocket(unsigned long id, const void* socket)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The present spy has not recorded the call: it was not watched (id 0), or the spy that
+    // recorded it is gone.
+    if (!watching || id <= oldIds || socket == nullptr) {
+        return;
+    }
+    // An address that ZeroMQ uses again is a new socket, so it never keeps its old name.
+    const std::string name = newName(socket);
+    // Other threads may have added records since, so this one need not be the last. If the calls
+    // were taken meanwhile, it is gone, and only the name remains.
+    for (Record& call : calls) {
+        if (call.id == id) {
+            call.text += " = " + name;
+            break;
+        }
     }
 }
 
@@ -186,14 +242,15 @@
 void* zmq_socket(void* context, int type)
 {
     const Inside inside;
-    const int error = planned("zmq_socket", [&] { return std::to_string(type); });
-    if (error != 0) {
-        errno = error;
+    const Verdict verdict = record("zmq_socket", [&] { return std::to_string(type); });
+    if (verdict.error != 0) {
+        errno = verdict.error;
         return nullptr;
     }
-    // The socket is named only after the real call, because only then is its address known.
+    // The socket is named only after the real call, because only then is its address known. The
+    // mutex is free meanwhile, so the record is found again by its id.
     void* socket = REAL(zmq_socket)(context, type);
-    noteSocket(socket);
+    noteSocket(verdict.id, socket);
     return socket;
 }
 
@@ -395,7 +452,11 @@
     allThreads = false;
     watched = std::this_thread::get_id();
     calls.clear();
+    // A zmq_socket call that an earlier spy recorded may still be running on another thread; its
+    // socket must not take a number of this spy when it returns.
+    oldIds = lastId;
     sockets.clear();
+    namesGiven = 0;
     plans.clear();
 }
 
@@ -422,10 +483,16 @@
 
 std::vector<std::string> ZmqSpy::takeCalls()
 {
+    // The list made here is the spy's own: an AllocFault of the test must not count it.
+    const NotWatched own;
     const std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> taken;
-    // Swapping leaves the list empty, so the next take holds only newer calls.
-    taken.swap(calls);
+    taken.reserve(calls.size());
+    for (Record& call : calls) {
+        taken.push_back(std::move(call.text));
+    }
+    // The list is left empty, so the next take holds only newer calls.
+    calls.clear();
     return taken;
 }
 
